The text renderer tests draw only in the single-line layout. Nothing checks where word-wrapped text lands when it is drawn, so a fault in that drawing path could slip through while the measuring checks still pass. Add drawing cases for word wrap: a headline too wide for its rectangle continues on a second line, while the single-line layout keeps it on the first; a line end starts a new line even when the words would fit; and a rectangle one line high cuts the rest off. Wrapped drawings must meet the same pixel checks as the existing one.

The existing drawing test calls DrawText once, with "Headline news", the rectangle 10, 5, 150, 35 and TextLayout::SingleLine. It then checks that changed pixels lie inside that rectangle, that more than 50 of them exist, and that the picture holds only the background value and one exact colour. Those are good checks, but they apply to one layout.

The renderer interface promises more than that. TextLayout has two values: SingleLine keeps the text on one line, and WordWrap breaks between words to fit the rectangle's width and obeys line ends. Both start at the top-left corner, and the drawing is clipped to the rectangle. Measuring wrapped text does not prove the drawing, because DrawText could ignore its layout argument while MeasureWrapped still returned the right height.

The pixel checks are what I want to reuse, and they are tied to one case by literals. The condition is x >= 10 && x < 150 && y >= 5 && y < 35. For a rectangle of 10, 0, 100, 40, a correct pixel at column 50, row 2 would fail it, and a stray pixel at column 120, row 10 would pass. The condition therefore has to compare against the rectangle that is actually passed to DrawText.

I could copy the pixel loop into each new test, but then the same checks would exist several times and could drift apart. Instead I turn the body of the existing test into a fixture method, DrawAndCheck, which takes the story, the rectangle and the layout. The existing test stays under its own name and calls the method with the same text, rectangle and layout as before, so it loses no check. Every wrapped drawing then gets the containment, colour and fourth-byte checks as well.

The new cases also need to know how far down the drawing reaches. The method grows a rectangle called bounds with Union, one changed pixel at a time. Union ignores an empty rectangle, so a first pixel at 12, 3 gives 12, 3, 13, 4, and a second at 20, 8 gives 12, 3, 21, 9. The bottom edge is exclusive, so a bottom no greater than the line height means that the last changed row still belongs to the first line.

The method has to return void, because it uses ASSERT_TRUE for the picture and for the DrawText result. That is why bounds is a fixture member and not a return value. A failed assertion inside the method leaves the method but not the calling test, so bounds is reset to an empty rectangle at the start. A failed second drawing then cannot be judged by the first one's pixels, and the failure itself has already been recorded.

For the wrapping case I use "Headline news" in a rectangle 90 pixels wide and 40 high, in the bold feedTitle font with a character height of 16. I estimate the headline at around 110 pixels, with each word well under 90. The exact width depends on which face is found, so the test first asserts that the measured line is wider than the rectangle. If that premise fails, the test says so and does not go on to a misleading comparison.

With that input, SingleLine must leave bounds.bottom at or above the measured line height, and WordWrap must take it below. If the line height is 19, for example, the lowest changed row is 18 or less in the first drawing and 19 or more in the second. Using the same text and rectangle for both layouts means that a renderer which ignored the layout argument would fail one of the two comparisons. None of the letters in the headline has a descender, which leaves a comfortable margin on the first line.

Clipping needs its own drawing, since in the 40-pixel rectangle the second line has room. I draw the wrapped headline again in a rectangle exactly one line high. The second word then falls below the rectangle, and the containment check in DrawAndCheck reports any pixel of it that gets through. The first word alone should comfortably give more than 50 changed pixels, so that check still makes sense here.

The line-end case uses a rectangle 180 pixels wide, where the whole headline fits, and asserts that premise too. Wrapped, "Headline news" must stay within the first line, and "Headline\nnews" must reach the second. The only difference is the line end, so width cannot explain the break. I do not compare a line end in the single-line layout, because there it is shown as a character whose glyph may come from another font, and its height is not something to pin down here.

Several drawings now go through one method, so a failing pixel check would report the same source line for each of them. A SCOPED_TRACE with the layout and the rectangle's size tells them apart, except for the two line-end drawings, which share both. The comment at the top of the file also has to mention both layouts and the line breaks. The renderer itself needs no change, as these cases only state what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the text renderer on face lookup, drawing and measuring. The fixture holds one renderer
  * and two fonts that each test uses. Drawing goes into a 32-bit picture whose pixels are read back
  * top-down through PixelAt. The tests check three things: drawn text stays inside its rectangle,
- * it uses one exact colour with no blending, and the fourth byte of each pixel is kept. Measuring
+ * it uses one exact colour with no blending, and the fourth byte of each pixel is kept. They do so
+ * for both layouts, and also check when a headline continues on a second line. Measuring
  * checks that wrapping to a narrower width grows the height.
  */
 #include "hosts/pango/pango_text_renderer.h"
@@ -29,6 +30,11 @@
     // The news box's fonts at 96 dpi.
     const TextFont feedTitle{"Trebuchet MS", -16, 700, false};
     const TextFont description{"Tahoma", -10, 400, true};
+
+    // Draws the story in the feed title's font into a marked picture of 200 × 40 pixels, checks
+    // the pixels and leaves the smallest rectangle around the changed ones in bounds.
+    void DrawAndCheck(const std::string& story, const Rect& rect, TextLayout layout);
+    Rect bounds;
 };
 
 TEST_F(PangoTextTest, TahomaComesFromTheWindowsFontFolderAndMissingFacesBecomeArial) {
@@ -36,7 +42,10 @@
     EXPECT_EQ(text.ResolveFace("No Such Face 123"), "Arial");
 }
 
-TEST_F(PangoTextTest, NonAntialiasedTextHasOnlyTheColourOverAnUntouchedBackground) {
+void PangoTextTest::DrawAndCheck(const std::string& story, const Rect& rect, TextLayout layout) {
+    const char* mode = layout == TextLayout::WordWrap ? "word wrap" : "single line";
+    SCOPED_TRACE(::testing::Message() << mode << " in " << rect.Width() << "x" << rect.Height());
+    bounds = Rect{};
     HDIB surface = DibCreate(200, 40, 32);
     ASSERT_TRUE(surface);
     // A background whose fourth bytes must survive.
@@ -49,8 +58,7 @@
         }
     }
     const ColorRef colour = MakeColorRef(180, 0, 0);
-    ASSERT_TRUE(text.DrawText(surface, feedTitle, "Headline news", Rect{10, 5, 150, 35}, colour,
-                              TextLayout::SingleLine));
+    ASSERT_TRUE(text.DrawText(surface, feedTitle, story, rect, colour, layout));
     std::set<std::uint32_t> values;
     int drawn = 0;
     for (int y = 0; y < 40; ++y) {
@@ -62,7 +70,9 @@
             if (v != 0x5A000000u) {
                 ++drawn;
                 // Nothing outside the rectangle.
-                EXPECT_TRUE(x >= 10 && x < 150 && y >= 5 && y < 35) << x << "," << y;
+                EXPECT_TRUE(x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom)
+                    << x << "," << y;
+                bounds = Union(bounds, Rect{x, y, x + 1, y + 1});
             }
         }
     }
@@ -70,6 +80,35 @@
     EXPECT_GT(drawn, 50);
     // Background and the exact colour (red 180 in the third byte), nothing in between.
     EXPECT_EQ(values, (std::set<std::uint32_t>{0x5A000000u, 0x5AB40000u}));
+}
+
+TEST_F(PangoTextTest, NonAntialiasedTextHasOnlyTheColourOverAnUntouchedBackground) {
+    DrawAndCheck("Headline news", Rect{10, 5, 150, 35}, TextLayout::SingleLine);
+}
+
+TEST_F(PangoTextTest, WordWrapContinuesATooWideHeadlineOnASecondLine) {
+    const std::string story = "Headline news";
+    const Rect rect{10, 0, 100, 40};
+    const platform::TextExtent line = text.MeasureLine(feedTitle, story);
+    // The case needs a headline that does not fit on one line.
+    ASSERT_GT(line.width, rect.Width());
+    DrawAndCheck(story, rect, TextLayout::SingleLine);
+    EXPECT_LE(bounds.bottom, rect.top + line.height);
+    DrawAndCheck(story, rect, TextLayout::WordWrap);
+    EXPECT_GT(bounds.bottom, rect.top + line.height);
+    // With room for one line only, the second is cut off: DrawAndCheck finds any pixel of it.
+    DrawAndCheck(story, Rect{10, 0, 100, line.height}, TextLayout::WordWrap);
+}
+
+TEST_F(PangoTextTest, WordWrapObeysALineEndEvenWhenTheWordsFit) {
+    const Rect rect{10, 0, 190, 40};
+    const platform::TextExtent line = text.MeasureLine(feedTitle, "Headline news");
+    // Both words fit side by side, so only the line end can cause a second line.
+    ASSERT_LT(line.width, rect.Width());
+    DrawAndCheck("Headline news", rect, TextLayout::WordWrap);
+    EXPECT_LE(bounds.bottom, rect.top + line.height);
+    DrawAndCheck("Headline\nnews", rect, TextLayout::WordWrap);
+    EXPECT_GT(bounds.bottom, rect.top + line.height);
 }
 
 TEST_F(PangoTextTest, WrappingInANarrowerWidthMakesMoreLines) {
